At the menu, ENTER CHOICE takes only a number. The list shows each choice with its name, yet typing CAPRICORN or END is refused and the question is simply asked again, with no hint why. Please let the user answer with the name as well: any of the twelve signs or END, in capitals or small letters, with or without blanks around it, should act exactly like its number. Numeric replies must behave as they do today, shortened or misspelled names should still be refused, and the menu screen should look the same.

The loop in runMenu asks for a reply, takes the first field with nextInputField, and passes it straight to parseNumber. That function returns 0 when a string has no number at its start. The result goes through storeSingle and then the range check, which continues the loop for anything below 1 or above 13. A typed name therefore always ends up as 0 and is refused, although the menu entries show the name right beside the number. Nothing on the way looks at the text itself, so that is where the gap lies.

The names are already in the file. Each entry in signEntries is a PlacedText whose text holds a number, the characters ".>", some blanks, the name and padding, as in " 1.>   CAPRICORN              ". I prefer to read the name out of that text rather than add a second table of twelve names, because a separate table could drift away from what the user sees on the screen. The birth-date table also spells the signs, but it runs them into dots and dates, as in " CAPRICORN...(Dec.22 to Jan 18) ", and its order is not the menu's order. The menu entries are the better source.

The choice number can come from the position in signEntries, since Capricorn is 1 and Aquarius is 2 in the order they are written. That makes the order of the array matter for more than drawing, and the ".>" in each text becomes something the lookup relies on. Both facts belong in the comment above the array, so that someone who rearranges the menu later knows about them. END has its own entry outside the array, so it needs a separate comparison that gives 13.

The lookup has to run before the numeric reading, and the field has to be kept in a variable, because a second call to nextInputField would move on to the next field of the line. When a name matches, runMenu can return the choice at once. When none matches, the same text goes to parseNumber and storeSingle exactly as before. No entry's name starts with a digit, a sign, a point or an ampersand, so a numeric reply cannot be mistaken for a name.

Take "aquarius" as an example. Today parseNumber gives 0, the check choice < 1 is true, and the prompt comes back. With the lookup, the reply is upper-cased to "AQUARIUS", it equals the name in the second entry, and runMenu returns 2. Take "13.2" as the other example: it matches no name, is stored as a single and is still refused because it is greater than 13. Likewise 1E39 still reaches storeSingle and ends the program with error 6. The storeSingle call stays in runMenu, so the location number in that error line does not change either, because it depends on the file, the function and the operation.

Blanks need some care. The entry texts are padded on both sides, and a user may type a blank before or after the name, so I trim both in the same way. A reply of nothing but blanks trims to an empty string, which equals no entry's name, and it then falls through to the numeric path and is refused as 0. Upper-casing the reply with console::toUpper is enough for the case difference, because the entries are written in capitals.

I considered accepting shortened names such as CAP, but I want whole names only. A prefix rule would need a decision about how short is too short and about what a lone E should mean at this prompt. Exact comparison keeps a typing slip harmless, since the user is asked again as today.

Tests should pin down that each of the twelve names gives the same choice as its number, that END gives 13, and that mixed case and surrounding blanks make no difference. They should also check that "CAP" and an empty reply bring the prompt back, and that the numeric cases around the bounds keep their results. Callers of runMenu still receive a number from 1 to 13, so run needs no change.

@@ -4,6 +4,7 @@
  * hands over to the suite's menu program. Everything is written in the console's current colour,
  * so a call that sets the foreground alone relies on the background set before it. Nothing is kept
  * here between rounds; only the console's colour, cursor and screen carry over.
+ * The menu takes an entry's number or its name; runMenu yields the number either way.
  */
 #include "horoscope.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The thirteen choices, in the order they are written (white on black; END
-// in bright white).
+// in bright white). choiceByName relies on both the order and the texts: the
+// entry at index i is choice i + 1, and its name is what follows the ".>".
 constexpr std::array<PlacedText, 12> signEntries = {{
     {5, 17, " 1.>   CAPRICORN              "},
     {6, 17, " 2.>   AQUARIUS               "},
@@ -48,6 +50,31 @@
     {21, 45, " SAGITTARIUS.(Nov.22 to Dec.21) "},
     {22, 45, " CAPRICORN...(Dec.22 to Jan 18) "},
 }};
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name a menu entry shows: " 1.>   CAPRICORN    " gives "CAPRICORN".
+std::string_view entryName(const PlacedText& entry) {
+    constexpr std::string_view marker = ".>";
+    return trimBlanks(entry.text.substr(entry.text.find(marker) + marker.size()));
+}
+
+// The choice, 1 to 13, whose whole name was typed, in either case and with or without blanks
+// around it; 0 when the reply is no entry's name. Names come from the menu texts themselves, so
+// what the user reads is what the user can type.
+int choiceByName(std::string_view reply) {
+    const std::string typed = console::toUpper(trimBlanks(reply));
+    for (std::size_t i = 0; i < signEntries.size(); ++i) {
+        if (entryName(signEntries[i]) == typed) return static_cast<int>(i) + 1;
+    }
+    return entryName(endEntry) == typed ? 13 : 0;
+}
 
 // Must come last on a page: on row 24 each new line scrolls the finished page up by one row.
 void writePrompt(Console& con, const KeyPrompt& prompt) {
@@ -117,9 +144,13 @@
     for (;;) {
         con.moveCursor(14, 32);
         con.inputLine(" ENTER CHOICE ==> ", false, true);
+        const std::string reply = con.nextInputField();
+        // Names go first: read as a number, a name is 0 and would be refused below.
+        const int named = choiceByName(reply);
+        if (named != 0) return named;
         // Stored as a single before the range check: 13.00000001 becomes 13 and passes, while 1E39
         // does not fit and ends the program with error 6.
-        const float choice = con.storeSingle(console::parseNumber(con.nextInputField()));
+        const float choice = con.storeSingle(console::parseNumber(reply));
         // Checked before rounding, so 0.9 and 13.2 are refused although they would round to 1 and
         // 13.
         if (choice < 1 || choice > 13) continue;
